When TOCIPLSQLDescriber::BuildSQL fails partway through a routine, for example on an argument type it refuses, it leaves the describer in a broken state. The nested argument lists stay open, so a caller walking a package cannot move on to the next routine correctly. The caller has also already been told about some of the parameters. A second LocateProc on the same describer starts from the wrong place too. A failed build should leave the describer where it was and report no parameters, and LocateProc should be repeatable. Blocks built successfully must stay the same.

BuildSQL walks a tree of descriptors through one shared cursor, FCurr, and a stack, FStack. OpenList pushes the current entry and the list it opens, then moves the cursor onto the list. CloseList goes back to the entry the list was opened from. The whole scheme relies on each OpenList being matched by a CloseList. In BuildSQL, ProcessRecord and the table branch of ProcessArg, that match is a plain call at the end of the normal path, so any exception in between skips it.

Exceptions in between are an ordinary outcome here. Argument types that cannot be bound are refused through QXException, and the client itself can fail while an item is being read. A table argument makes the problem plain: the branch opens the table's list, fetches element 1 and calls ProcessArg again for that element. If the nested call refuses the element, which is probably what happens for a BOOLEAN element, neither the table's list nor the routine's argument list is closed.

Take a package whose first routine has one such table argument and whose second routine is fine. While the first routine is current, FStack holds two pointers, for the subprogram list. BuildSQL adds two for the arguments and the table branch adds two more. Under the present code the exception leaves six pointers on the stack, and the cursor rests on the table's element. A caller that catches the error and continues is no longer standing in the subprogram list.

That caller pattern is real: a package is walked with First, Eol and Next, and a block may be built for each routine. Next probably positions itself through the list on top of the stack, which I still have to check. If so, after the failure it asks the element list for an entry and reads a name from the wrong descriptor. With the lists closed during unwinding, the stack is back to two pointers and the cursor is on the first routine's entry, so the walk continues normally.

The second leftover concerns the parameters. TBuild::Define calls OnDefine immediately, while the arguments are still being read. For a procedure with a NUMBER argument ID followed by a refused table argument, the callback runs once for ID and then the exception arrives. The caller is left holding one parameter of a block that was never built. It cannot tell from the callbacks alone that the set is incomplete, and a caller that retries would receive ID a second time.

For the lists I want a small scope object: its constructor opens a list and keeps the count, and its destructor closes the list. This matches the nesting exactly, because ProcessArg and ProcessRecord recurse and each level owns at most one list. The obvious alternative is a try block in BuildSQL that closes lists until none is open, but that would close the package's subprogram list as well. The walk would lose its place, which is the very thing I am trying to keep.

A destructor must not throw, so I look at what CloseList does. It asserts that a list is open, points the cursor at a saved handle and shrinks the vector of pointers. The scope exists only after its OpenList has returned, and scopes unwind in reverse order, so the assertion holds. Moving the cursor should be harmless as well, since it probably only swaps the wrapped handle. Copying a scope would close one list twice, so I delete the copy operations.

One gap is left that the scope cannot cover. OpenList pushes both pointers and only then reads CAttrNumParams. If that read fails, the scope's constructor never completes, its destructor never runs, and the list stays open. OpenList therefore has to undo its own step: it catches the failure, calls CloseList and rethrows the same exception. If GetHandleAttr fails instead, nothing has been pushed yet, so that case is already sound and needs no handling.

For the parameters I collect instead of calling. Define appends a record of its eight values to a vector in TBuild, and a new Deliver method passes them to the callback in the order in which they were found. BuildSQL calls Deliver after the argument scope has ended, when every argument has been accepted. For the ID example the callback then runs zero times before the error reaches the caller. For a routine that is accepted, it runs with the same values in the same order as today.

The parameter counter needs care, because BindName passes Params + 1 to MarkerText as the index for shortening a long name. That index must be the position the parameter will have. Once Params is the vector, its size at that moment equals the old counter, since Define added exactly one per call whether or not a callback was set. So the first parameter still gets index 1, the next parameter gets 2, and the shortened placeholders are unchanged.

The callback now runs after the argument list is closed rather than in the middle of the walk. A caller that only records the values sees no difference, and the stored procedure code passes its own callback together with its command text. An exception thrown by the callback itself also becomes harmless to the lists, because no argument scope is open by then. An empty callback stays allowed: Deliver returns at once, as Define used to skip the call.

LocateProc has a related weakness. For a package it opens CAttrListSubprograms on whatever the cursor points at. After an earlier call, successful or not, the cursor is on a subprogram entry, so a second call asks a procedure for its subprograms instead of asking the package. Closing any open lists first brings the cursor back to the package. On a freshly described package no list is open, so the loop does nothing and the first call behaves as before.

I considered walking the arguments twice, first to validate and then to build. That would repeat every client call for each routine and would need a second copy of the type rules that could drift from the first. Collecting the parameters in memory costs one short vector. The signatures of ProcessArg, ProcessRecord and BuildSQL can also stay as they are, because TBuild is defined in this file and the scope class can live in the unnamed namespace.

Tests should pin down three things. First, a package whose first routine is refused and whose second is valid: after catching the error, Next must give the second routine's name, and its block must build. Second, a procedure with one accepted argument before the refused one must leave the callback count at 0. Third, LocateProc called twice on one describer must select the same routine and lead to the same block. A routine with record and table arguments should also keep its present text and parameter order.

@@ -37,6 +37,22 @@
 bool IsIn(VT AType) { return AType == VT::odIn || AType == VT::odInOut; }
 bool IsOut(VT AType) { return AType == VT::odOut || AType == VT::odInOut; }
 
+// A list of a describe handle, open for the life of the scope. It is closed on every way out, so
+// that a failure within it leaves the handle at the entry the list was opened from.
+class TListScope {
+ public:
+  TListScope(TOCIDescribe* ADescr, ub4 AAttr) : FDescr(ADescr), FCount(ADescr->OpenList(AAttr)) {}
+  ~TListScope() { FDescr->CloseList(); }
+  TListScope(const TListScope&) = delete;
+  TListScope& operator=(const TListScope&) = delete;
+
+  ub4 GetCount() const { return FCount; }
+
+ private:
+  TOCIDescribe* FDescr;
+  ub4 FCount;
+};
+
 }  // namespace
 
 String OCIQuoteName(const String& AName) {
@@ -100,7 +116,13 @@
   FStack.push_back(FCurr.GetHandle());
   FStack.push_back(list);
   FCurr.Point(list);
-  return FCurr.GetUB2Attr(CAttrNumParams);
+  try {
+    return FCurr.GetUB2Attr(CAttrNumParams);
+  } catch (...) {
+    // A list that cannot be counted does not stay open.
+    CloseList();
+    throw;
+  }
 }
 
 void TOCIDescribe::CloseList() {
@@ -131,29 +153,43 @@
 // TOCIPLSQLDescriber
 
 // What a block is built from: its declarations, the statements before and after the call, the
-// call's arguments and result target, and the short names given to long bind names.
+// call's arguments and result target, the short names given to long bind names, and the block's
+// parameters, kept back from the caller until the whole routine is accepted.
 struct TOCIPLSQLDescriber::TBuild {
-  explicit TBuild(const TOCIOnDefineParam& AOnDefine) : OnDefine(AOnDefine) {}
-  const TOCIOnDefineParam& OnDefine;
+  struct TParam {
+    String Name;
+    VT VarType;
+    TOCIVarDataType DataType;
+    ub4 Size;
+    int Precision;
+    int Scale;
+    bool IsTable;
+    bool IsResult;
+  };
   String Decls, Before, After, Result;
   std::vector<String> Args;
   std::map<String, String> ShortNames;
-  int Params = 0;  // parameters defined so far
-  int Locals = 0;  // local variables declared so far
+  std::vector<TParam> Params;  // parameters defined so far
+  int Locals = 0;              // local variables declared so far
 
   // ":" and the name; a long one shortened by the rule of the preprocessor's markers, with the
   // index the parameter will have, once: later uses of the name get the same short one.
   String BindName(const String& AName) {
     auto it = ShortNames.find(AName);
     if (it != ShortNames.end()) return it->second;
-    String bind = TQXPhysPreprocessor::MarkerText(AName, CMaxBindName, Params + 1);
+    String bind = TQXPhysPreprocessor::MarkerText(AName, CMaxBindName, static_cast<int>(Params.size()) + 1);
     if (bind.size() != AName.size() + 1) ShortNames.emplace(AName, bind);
     return bind;
   }
   void Define(const String& AName, VT AVt, TOCIVarDataType ADt, ub4 ASz, int APrec, int AScale, bool AIsTable,
               bool AIsResult) {
-    ++Params;
-    if (OnDefine) OnDefine(AName, AVt, ADt, ASz, APrec, AScale, AIsTable, AIsResult);
+    Params.push_back(TParam{AName, AVt, ADt, ASz, APrec, AScale, AIsTable, AIsResult});
+  }
+  // Tells the caller of the parameters, in the order they were defined.
+  void Deliver(const TOCIOnDefineParam& AOnDefine) const {
+    if (!AOnDefine) return;
+    for (const TParam& p : Params)
+      AOnDefine(p.Name, p.VarType, p.DataType, p.Size, p.Precision, p.Scale, p.IsTable, p.IsResult);
   }
   String NewLocal(const String& APrefix) { return APrefix + u"v" + IntToStr(Locals++); }
 };
@@ -219,6 +255,8 @@
     FProcIndex = 0;
     return false;
   }
+  // Back to the package itself: an earlier search or walk stands at one of its routines.
+  while (FDescr->IsListOpened()) FDescr->CloseList();
   FNumProcs = FDescr->OpenList(CAttrListSubprograms);
   const String wanted = OCINormalizeName(FOProcedureName);
   std::map<String, int> ordinals;
@@ -291,13 +329,11 @@
   const VT mode = AItem->GetVarType();
   if (type == CTypeTable) {
     // The element, bound as a PL/SQL table under the table's name.
-    FDescr->OpenList(CAttrListArguments);
+    const TListScope elements(FDescr.get(), CAttrListArguments);
     std::unique_ptr<TOCISelectItem> element = FDescr->GetSelectItem(1);
     QX_ASSERT(element);
     bool plain;
-    const String expr = ProcessArg(AB, name, String(), element.get(), true, false, AIsResult, plain);
-    FDescr->CloseList();
-    return expr;
+    return ProcessArg(AB, name, String(), element.get(), true, false, AIsResult, plain);
   }
   if (type == CTypeRecord) return ProcessRecord(AB, APrefix, name, AIsRecord ? AExpr : String(), AItem, mode);
   const String bind = AB.BindName(name);
@@ -338,8 +374,8 @@
     AB.Decls += local + u" " + OCIQuoteName(schema) + u"." + OCIQuoteName(typeName) + u"." + OCIQuoteName(subName) +
                 u";\n";
   }
-  const ub4 count = FDescr->OpenList(CAttrListArguments);
-  for (ub4 i = 1; i <= count; ++i) {
+  const TListScope fields(FDescr.get(), CAttrListArguments);
+  for (ub4 i = 1; i <= fields.GetCount(); ++i) {
     std::unique_ptr<TOCISelectItem> field = FDescr->GetSelectItem(i);
     if (!field) break;
     const String fieldName = field->GetNAME();
@@ -351,28 +387,31 @@
     if (IsIn(AMode)) AB.Before += expr + u" := " + bind + u";\n";
     if (IsOut(AMode)) AB.After += bind + u" := " + expr + u";\n";
   }
-  FDescr->CloseList();
   return local;
 }
 
 void TOCIPLSQLDescriber::BuildSQL(String& ASQL, const TOCIOnDefineParam& AOnDefine) {
   QX_ASSERT(FDescr);
-  TBuild b(AOnDefine);
-  ub4 count = FDescr->OpenList(CAttrListArguments);
-  bool plain;
-  if (FObjType == CPTypeFunc) {
-    // Entry 0 is the value returned.
-    if (std::unique_ptr<TOCISelectItem> result = FDescr->GetSelectItem(0))
-      b.Result = ProcessArg(b, String(), String(), result.get(), false, false, true, plain);
-    if (count > 0) --count;
-  }
-  for (ub4 i = 1; i <= count; ++i) {
-    std::unique_ptr<TOCISelectItem> item = FDescr->GetSelectItem(i);
-    if (!item) break;
-    const String expr = ProcessArg(b, String(), String(), item.get(), false, false, false, plain);
-    b.Args.push_back(FBindByName ? OCIQuoteName(item->GetNAME()) + u" => " + expr : expr);
-  }
-  FDescr->CloseList();
+  TBuild b;
+  {
+    const TListScope args(FDescr.get(), CAttrListArguments);
+    ub4 count = args.GetCount();
+    bool plain;
+    if (FObjType == CPTypeFunc) {
+      // Entry 0 is the value returned.
+      if (std::unique_ptr<TOCISelectItem> result = FDescr->GetSelectItem(0))
+        b.Result = ProcessArg(b, String(), String(), result.get(), false, false, true, plain);
+      if (count > 0) --count;
+    }
+    for (ub4 i = 1; i <= count; ++i) {
+      std::unique_ptr<TOCISelectItem> item = FDescr->GetSelectItem(i);
+      if (!item) break;
+      const String expr = ProcessArg(b, String(), String(), item.get(), false, false, false, plain);
+      b.Args.push_back(FBindByName ? OCIQuoteName(item->GetNAME()) + u" => " + expr : expr);
+    }
+  }
+  // Every argument is accepted and the list closed: now the caller may hear of the parameters.
+  b.Deliver(AOnDefine);
 
   String call = b.Result.empty() ? FSPName : b.Result + u" := " + FSPName;
   if (!b.Args.empty()) {
